When the machine model is replaced while corn is still being put out, the new machine stands idle until it is told to wait. It should join the putting-out animation at once, so that the machine on screen matches the pieces still flying out.

StartRun sends PutOutTrigger to whatever animator machineAnimator_ holds when the run begins, and the callback sends WaitTrigger once runningCount_ falls to 0. SetMachine destroys the old model, instantiates the new one and stores its animator, but never looks at runningCount_. A model that arrives in the middle of a run has therefore missed PutOutTrigger, and the first trigger it receives may be WaitTrigger. If the controller keeps unused triggers set, that stray WaitTrigger could probably also cut the next PutOutTrigger short.

Take a run with cnt 5, which spreads over several frames, and a swap after its second piece. Today the old animator gets PutOut, the new one gets nothing at the swap, and then it gets Wait when the run finishes. With the change, runningCount_ is 1 at the swap, so the new animator gets PutOut immediately and Wait at the end. If SetMachine is called with runningCount_ at 0, for example when the first machine is set up, no trigger is sent, as now.

SetMachine is the right place because it is where the animator changes, and runningCount_ already says whether any run is unfinished. Sending PutOutTrigger again on each step of a run would also reach the new model, but it would keep retriggering a machine that is already playing. With two overlapping runs, the new model needs a single PutOut, so I test for a count above 0 and do not send one trigger per run. A third place now needs the same null-checked SetTrigger call, so I move that check into a small file-local helper. A model without an animator stays harmless.

One limit remains: routines end without their callback when the object becomes inactive, which leaves runningCount_ too high. The old machine would already miss its WaitTrigger in that case, and a new one would now share that state. A test should swap the model during a run and expect PutOut at once and Wait after the last run, then swap while idle and expect no trigger.

@@ -15,6 +15,15 @@
 #include "shell/VibrationManager.h"
 
 namespace popshop {
+
+namespace {
+
+// Does nothing while there is no machine or its model has no animator.
+void SetMachineTrigger(const engine::Handle<engine::Animator>& machineAnimator, const std::string& trigger) {
+    if (auto* animator = machineAnimator.get()) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void CornHarvester::Awake() {
     count_.AddTo(*this);
@@ -37,16 +46,18 @@
     TransformExtensions::DestroyAllChildrens(*target);
     auto& model = engine::Object::Instantiate(machinePrefab, target);
     machineAnimator_ = model.GetComponentInChildren<engine::Animator>();
+    // A model that arrives while runs are going missed their PutOut. One trigger is enough however
+    // many runs overlap, and the last of them sends Wait to this model.
+    if (runningCount_ > 0) SetMachineTrigger(machineAnimator_, PutOutTrigger);
 }
 
 void CornHarvester::StartRun(int cnt) {
-    if (auto* animator = machineAnimator_.get()) animator->SetTrigger(PutOutTrigger);
+    SetMachineTrigger(machineAnimator_, PutOutTrigger);
     // Overlapping runs are counted so that only the last one to finish sends Wait: with two going,
     // 2 to 1 leaves the animator alone and 1 to 0 triggers it.
     ++runningCount_;
     StartCoroutine(Harvested(cnt, [this, cnt](Colliders colliders) {
-        if (--runningCount_ == 0)
-            if (auto* animator = machineAnimator_.get()) animator->SetTrigger(WaitTrigger);
+        if (--runningCount_ == 0) SetMachineTrigger(machineAnimator_, WaitTrigger);
         finishHarvested_.OnNext({cnt, std::move(colliders)});
     }));
 }
